When the updater is given a text that is not a valid version, parseVersion returns an empty result and says nothing about the cause. A missing "v", a malformed suffix identifier and a number with a leading zero all look the same, and a malformed release tag can pass for "no update". Someone looking into this needs to see the cause. When the environment variable UPDATER_DEBUG is set to a non-empty value, each rejected text should produce one readable line on stderr with the text, the reason and the piece concerned. Without it, nothing is printed, and results never change.

parseVersion has several separate rejection points: the "v" prefix, the build identifiers, the pre-release identifiers with their own leading-zero rule, the count of numbers, the numbers themselves, and a suffix on a short form. All of them end in a bare std::nullopt. At each point the code knows exactly which rule failed and on which piece, and it discards that knowledge on return.

This matters because of how the result is used. The update code treats compareVersions(currentVersion, tag) >= 0 as the answer to whether the current version is recent enough, and a text that is not a version sorts below every version. A malformed tag against a valid current version therefore gives a positive result, which looks the same as having nothing newer to install. The ordering is deliberate and I leave it alone, but whoever investigates a missing update should be able to find out that the tag was rejected, and why.

The reason has to be reported where it is known, so the message belongs inside parseVersion. Reporting from compareVersions would only say that one side is invalid, and it would miss the callers that use isValidVersion. Returning a reason to the caller would be cleaner in principle, but it changes the declared interface and every caller would then have to pass the reason on. A small helper, reject, that prints and returns std::nullopt_t fits the existing style, because each rejection stays a single return statement and converts to the optional as before.

The output must be opt-in. The install check maps an invalid version to InstallMethod::Dev, so a rejected text is an ordinary event in a development build, and an unconditional line on stderr would be noise there. The fuzz harness also feeds invalid texts on purpose. I therefore read UPDATER_DEBUG with std::getenv, and treat an unset or empty value as off. The lookup happens only when a text is rejected, so valid versions pay nothing for it. A caller that checks the same bad text twice gets two lines, which is acceptable for a debugging aid and avoids keeping any state between calls.

Take "v1.2-rc1". The pre-release identifier is fine, the remaining text is "1.2", and the last check rejects it because there are fewer than three numbers and a suffix is present. Today the caller gets an empty optional and no explanation. With the variable set, the caller gets the same empty optional and stderr shows: updater: "v1.2-rc1" is not a version: suffix on short form "1.2". Likewise "v1.02.3" is rejected as it is now, and the line ends with: bad number "02".

parseVersion shortens text as it strips the prefix and the suffixes, so by the later checks the parameter no longer holds what the caller passed. I keep the complete input in whole before anything is removed, and pass it to every reject call after the prefix check together with the failing piece. For too many numbers and for a suffix on a short form, no single part is at fault, so I show what remains of text at that point, which is the numeric section.

The rejected text can be anything, so it needs care before it goes into a one-line message. A newline would split the line, and a quote would blur where the text ends. printable keeps ordinary ASCII, writes every other byte, as well as quotes and backslashes, in \xNN form, and shows at most 64 input bytes followed by "..." when the text is longer. An empty identifier, as in "v1.2.3-", appears as a pair of quotes with nothing between them, which is exactly the information wanted.

A test should pin down three things. With UPDATER_DEBUG unset or empty, a rejected text leaves stderr empty. With it set, one input per rejection point gives a single line naming the right piece, and a valid text such as "v1.2.3" gives none. The returned value must be the same in both modes, so the existing validity and ordering checks should also hold with the variable set. An input containing a newline is worth including, to confirm that the message stays on one line.

@@ -5,16 +5,47 @@
  * and kept, and what remains is split into at most three numbers. compareVersions parses both
  * texts. It passes valid pairs to compareParsed, which compares the three numbers, then whether a
  * pre-release is present, then the identifiers one at a time through compareIdentifiers. The calls
- * share no state.
+ * share no state. With UPDATER_DEBUG set, parseVersion explains each rejected text on stderr.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvalen::updater {
 namespace {
+
+// The text as it appears in a message: quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so that the message stays on one line, and long texts are cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Always returns nullopt. Says why on stderr only when UPDATER_DEBUG is set and not empty, because
+// development builds are expected to carry texts that are not versions.
+std::nullopt_t reject(std::string_view text, const char* reason,
+                      std::string_view part) {
+  const char* debug = std::getenv("UPDATER_DEBUG");
+  if (debug == nullptr || *debug == '\0') return std::nullopt;
+  std::fprintf(stderr, "updater: \"%s\" is not a version: %s \"%s\"\n",
+               printable(text).c_str(), reason, printable(part).c_str());
+  return std::nullopt;
+}
 
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -97,7 +128,8 @@
 
 std::optional<SemanticVersion> parseVersion(std::string_view text) {
   // The lower-case "v" is mandatory, so "2.3.0" and "V2.3.0" are rejected.
-  if (text.empty() || text[0] != 'v') return std::nullopt;
+  if (text.empty() || text[0] != 'v') return reject(text, "missing prefix", "v");
+  const std::string_view whole = text;
   text.remove_prefix(1);
 
   bool suffixed = false;
@@ -106,7 +138,9 @@
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     suffixed = true;
     for (std::string_view part : splitDots(text.substr(plus + 1))) {
-      if (!isIdentifierText(part)) return std::nullopt;
+      if (!isIdentifierText(part)) {
+        return reject(whole, "bad build identifier", part);
+      }
     }
     text = text.substr(0, plus);
   }
@@ -116,11 +150,13 @@
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     suffixed = true;
     for (std::string_view part : splitDots(text.substr(dash + 1))) {
-      if (!isIdentifierText(part)) return std::nullopt;
+      if (!isIdentifierText(part)) {
+        return reject(whole, "bad pre-release identifier", part);
+      }
       // A numeric pre-release identifier may not have a leading zero ("01"), while one with
       // letters, such as "0a", may.
       if (isDigits(part) && part.size() > 1 && part[0] == '0') {
-        return std::nullopt;
+        return reject(whole, "leading zero in pre-release identifier", part);
       }
       version.prerelease.emplace_back(part);
     }
@@ -129,17 +165,21 @@
   const std::vector<std::string_view> numbers = splitDots(text);
   // One to three numbers are accepted, and missing ones keep their zero defaults, so "v1.2" is
   // 1.2.0. Plain "v" splits into one empty part, which numericPart rejects.
-  if (numbers.size() > 3) return std::nullopt;
+  if (numbers.size() > 3) {
+    return reject(whole, "more than three numbers in", text);
+  }
   unsigned long long* fields[] = {&version.major, &version.minor,
                                   &version.patch};
   for (std::size_t i = 0; i < numbers.size(); i++) {
     const std::optional<unsigned long long> value = numericPart(numbers[i]);
-    if (!value) return std::nullopt;
+    if (!value) return reject(whole, "bad number", numbers[i]);
     *fields[i] = *value;
   }
   // The short forms name a plain release only: "v1-rc1" and "v1.2+b" are
   // not versions.
-  if (numbers.size() < 3 && suffixed) return std::nullopt;
+  if (numbers.size() < 3 && suffixed) {
+    return reject(whole, "suffix on short form", text);
+  }
   return version;
 }
 
